When standard input cannot be read, zrpacket_read_stream behaves as if the input had simply ended. In stream mode a failed read can leave the exit status at 0 with nothing said, and with --one a partly read packet is decoded as if it were whole. A script cannot tell a complete run from one that broke off.

A failed read should give its reason on standard error and exit status 1. Stream mode should still print the packets that came before the failure, --one should decode nothing, and an interrupted read should simply go on.

Both modes read standard input with the same kind of loop, `for (ssize_t n; (n = read(...)) > 0;)`. That condition puts two different results of `read()` together: 0, which means the input has ended, and -1, which means the read failed and `errno` says why. Since `n` is scoped to the loop, the code after it cannot ask which of the two happened. Every failure is therefore taken for a normal end of input.

The consequences differ between the modes. In `readStream` the code goes on to `splitter.finish()`, takes what is left and returns `status`, which a read failure never touches. If the failure falls exactly between two packets, the program has printed some packets, says nothing about the rest and reports success. If it falls inside a packet, the held bytes come out as skipped and the status probably does become 1, but the text then describes a stream that ended early and hides the real cause. In `--one` mode the bytes gathered so far go to `decodeOne` as though they were the whole packet, so the user gets an opinion on a fragment.

An easy input that shows this is a directory given as standard input on Linux. The first `read()` returns -1 with `EISDIR`. Under the present lines, stream mode never enters the loop, `finish()` has nothing to release, and the exit status is 0 with no output at all. Under the new lines it prints "cannot read the input: Is a directory" on standard error and returns 1. With `--one`, the present lines call `decodeOne` with a length of 0, which can only complain about an empty packet; the new ones print the same read error and return 1 without decoding.

I could keep both loops, move `n` out of the `for` and test it afterwards. That would put the `EINTR` check, the message and the test in two places, and the two loops differ only in their buffer and in what they do with a chunk. I prefer one function, `readToEnd`, which owns the buffer and the three outcomes of `read()`, hands each chunk to a callable, and returns false when a read fails. Each mode then decides what a failure means for it, which is the only part that really differs.

In stream mode I still want `finish()` and the final loop to run after a failure. The splitter accounts for every byte fed to it, and `finish()` also lets it find packets behind a start that never completes, so skipping that step would lose output that is available today. The read error goes to standard error first, and then what the splitter holds is reported. The comment on `finish()` says that the stream has ended, which is no longer the only reason to get there, so it has to say that no more bytes will come.

In `--one` mode I take the opposite decision. The input is meant to be exactly one packet, and after a failed read I cannot know that the bytes at hand are all of it. Even if they happened to decode, printing them with status 0 would claim more than the program knows. So it returns 1 straight after the read error.

`EINTR` is the one failure that is not a failure: a signal arrived before any byte did, and the read can be repeated. `readToEnd` loops again for it without a message. Any other `errno` is reported, including `EAGAIN` on a descriptor that someone else made non-blocking. Waiting for such a descriptor would be a different feature, and an explicit error is already better than a silent stop.

The buffer needs some care, because the splitter reads chunks in place. Its contract asks for the bytes to stay unchanged until `next()` has returned false, after which it has copied what is left. The callable runs `next()` until false before it returns, so reusing the buffer for the next read is as safe as it is now, and so is releasing it when `readToEnd` returns. The `--one` mode now reads in chunks of 64 KiB instead of 4096 bytes, which does not change the bytes it collects.

For the exit status I stay with 1 instead of adding a new value, since a script that tests for nonzero then works unchanged and the message tells the causes apart. The header comment must name this second cause. A test should pin down that a directory on standard input gives status 1 and the read error in both modes, that an empty file in stream mode still gives status 0 and no output, and that a file of valid packets prints as before. A failure after some packets needs a descriptor that fails midway, so that case probably takes a small wrapper around `read()`.

@@ -1,9 +1,10 @@
 // Packets read from standard input, each printed with the fields it has.
 //   zrpacket_read_stream < packets.bin         a stream of packets, split as it comes
 //   zrpacket_read_stream --one < packet.bin    one packet, its class chosen by its command
-// Exit status 1 when bytes are not a packet.
+// Exit status 1 when bytes are not a packet, or when standard input cannot be read to its end.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,24 @@
     return 1;
 }
 
+// Reads fd to its end and gives each chunk to use(data, size); the chunk is valid during that call.
+// False when a read fails: the reason is on standard error, and the chunks before it have been given.
+template <class Use>
+bool readToEnd(int fd, Use&& use) {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0) {
+            use(buf.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {  // a read that a signal interrupted is made again
+            std::fprintf(stderr, "cannot read the input: %s\n", std::strerror(errno));
+            return false;
+        }
+    }
+}
+
 int readStream(int fd) {
     ZrStreamSplitter splitter;  // ZrPacketMeter::Options: maxPacketLength, forcedClass, workPerByte
     ZrPacketReceiver receiver;  // one object of each class, made when the class first comes
@@ -54,12 +73,12 @@
             status = 1;
         }
     };
-    std::vector<char> buf(64 * 1024);
-    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) {
-        splitter.feed(buf.data(), static_cast<std::size_t>(n));
+    const bool whole = readToEnd(fd, [&](const char* data, std::size_t size) {
+        splitter.feed(data, size);
         for (ZrSplitItem item; splitter.next(item);) take(item);
-    }
-    splitter.finish();  // the stream has ended: what it leaves (a packet cut by the end) comes out too
+    });
+    if (!whole) status = 1;  // what came before the failure is still printed
+    splitter.finish();  // no more bytes will come: what is left (a packet cut short) comes out too
     for (ZrSplitItem item; splitter.next(item);) take(item);
     return status;
 }
@@ -67,8 +86,10 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--one") == 0) {
         std::vector<char> packet;
-        char buf[4096];
-        for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;) packet.insert(packet.end(), buf, buf + n);
+        const bool whole = readToEnd(0, [&](const char* data, std::size_t size) {
+            packet.insert(packet.end(), data, data + size);
+        });
+        if (!whole) return 1;  // the bytes at hand may be only a part of the packet
         return decodeOne(packet.data(), static_cast<unsigned int>(packet.size()));
     }
     return readStream(0);
